The context menu of a meta-contact gets one entry per member, captioned with display name and contact id, such as "Ann (123)". When the same person is a contact on two of the user's accounts under the same name and id, both entries read alike, and the user cannot tell which account an entry belongs to. Such entries should also name their account, in the notation the host uses for accounts. A member with a blank display name currently shows as " (123)" and should show just its contact id. Captions that already tell members apart should stay as they are.

OnMenuCompleted walks the children of the selected meta node and builds a caption for each with the pattern "%1 (%2)", filled with the display name and the contact id. Nothing else goes into the text. The comment above the function states the same rule and gives "Ann (123)" as its example. So the caption carries two of the facts that describe a member, and the account is not one of them.

That is a gap for this menu in particular, because a meta-contact exists to join contacts from several accounts. The most natural pair of members is one person known on two accounts of the same network, with the same contact id and usually the same name. Take two children with display name "Ann" and contact id "123", both of class "ABC", on net ids 1 and 2. The present lines produce "Ann (123)" twice. The two entries stand for different tree nodes, but the user sees the same text and has to guess.

A second, smaller weakness sits in the same expression. If the display name is empty, the pattern still applies and gives " (123)": a leading blank and a contact id in brackets that qualify nothing. A name made only of spaces looks just as odd. Since I am deciding what a member is called in this menu, I settle this case in the same place, and the caption becomes the plain contact id "123".

The simplest remedy would be to add the account to every caption. I decide against it, because most meta-contacts have members whose names or ids differ, and for them the account is only noise in a narrow menu. It would also change captions that work well today. The account therefore appears only where the plain text fails to separate members, and a member "Ola" with id "456" beside the two Anns still reads "Ola (456)".

To know whether a text is shared, I have to look at the siblings before composing the first caption. I count the plain captions of the children once, in a QHash from caption to number of occurrences, and consult it inside the loop. Comparing each item with its siblings from inside the loop would also work, but it needs a nested walk and a check that skips the item itself. With the counts, the test is simply whether the number for this caption is below 2.

For the account text I considered the "class/net id" form, which would give "ABC/2". That form reads like an internal name rather than something for a menu. ProtocolManager.h, which the file already includes, declares formatProtocolName, and its documented result is the name alone, or the name followed by "(#net id)" for a net id above 1, when no account name is given. I pass the net class as the name and an empty account name. The real account name would be friendlier, but I would first have to check which field of the protocol entry holds it, and the net id is enough to separate the accounts.

With the new lines, the two Anns become "Ann (123) - ABC" and "Ann (123) - ABC (#2)". Each member of the shared text is qualified, the first one included. If only the second carried an account, the user would have to infer what the bare entry means. Members on different networks work too: classes "ABC" and "XYZ", both on net id 1, give "Ann (123) - ABC" and "Ann (123) - XYZ".

The blank-name rule and the counting have to agree, so both go through the same function, PlainCaption. Two members with blank names and contact id "123" on net ids 1 and 2 of "ABC" are both counted under "123" and come out as "123 - ABC" and "123 - ABC (#2)". A blank name is recognised by trimming it, but a name that does contain text goes into the caption untrimmed, exactly as it does now. Captions are compared as exact strings, so "ann (123)" and "Ann (123)" count as different texts, and both stay without an account.

Names come from other people and may contain a percent sign, so the way the strings are composed matters. The present code uses the overload of arg that takes both strings at once, which does not reinterpret a "%1" or "%2" inside the inserted name. I keep that overload for the plain caption and use it again when the account is appended, because there the whole plain caption becomes an argument.

The caption stays a local std::u16string inside the loop body, as it is now, so its lifetime within one iteration does not change. The counts are built just before the loop, after the check that the selected node has a first child, so there is at least one entry to count. The work is one additional pass over the members each time the menu is completed, which is negligible for a handful of contacts.

The comment above OnMenuCompleted would become false if it went on saying that every caption is display name and contact id, so it has to describe the account and the blank name as well. The summary at the top of the file does not yet say how members appear in the menu, and one sentence there helps a reader find the rule. The new helpers need only CTreeNode, QHash and formatProtocolName, so they can live in the anonymous namespace and the class declaration is not affected.

A test should build a meta node with three members: the two Anns on net ids 1 and 2 and Ola with id "456". It should then check the captions "Ann (123) - ABC", "Ann (123) - ABC (#2)" and "Ola (456)" in that order. The last one matters most, because it pins that an unambiguous caption keeps its present text. A second case with an empty display name should expect "123" rather than " (123)", and a name containing "%2" is worth one check, so that nobody later splits the arg call into two.

@@ -7,7 +7,8 @@
  * releasing the hooks and services. Changes to the store are mirrored into the serviced contact
  * list: meta-contact nodes are keyed by MetaContactKey and their members are moved under them as
  * child nodes. Chat and message requests on a meta-contact are passed on to the member that
- * CContactCtrl::PickMetaSubcontact chooses.
+ * CContactCtrl::PickMetaSubcontact chooses. The context menu of a meta-contact lists its members by
+ * name and contact id, and names the account too where members would otherwise read the same.
  */
 #include "MetaManager.h"
 
@@ -30,6 +31,7 @@
 #include "Menu.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QUuid>
 
 // Static callbacks such as OnRemoveContact reach the instance only through this pointer, and they
@@ -88,6 +90,43 @@
 {
     return std::any_of(contact.children.begin(), contact.children.end(),
                        [&](const CXmlElement& element) { return IsMember(element, uuid, contactId); });
+}
+
+// The menu text of a member without its account: "Ann (123)" for display name "Ann" and contact id
+// "123", or just "123" when the display name is blank.
+QString PlainCaption(const CTreeNode& member)
+{
+    if (member.displayName.trimmed().isEmpty())
+        return member.contact.contactId;
+    return QStringLiteral("%1 (%2)").arg(member.displayName, member.contact.contactId);
+}
+
+// How many of the siblings from `first` on have each plain caption; a count above 1 means that the
+// text alone does not tell those members apart.
+QHash<QString, int> CountCaptions(const CTreeNode* first)
+{
+    QHash<QString, int> counts;
+    for (const CTreeNode* member = first; member != nullptr; member = member->next)
+        ++counts[PlainCaption(*member)];
+    return counts;
+}
+
+// The member's account in the notation the host uses for accounts: "ABC" for net id 1 of class
+// "ABC", "ABC (#2)" for net id 2.
+QString AccountCaption(const CTreeNode& member)
+{
+    return formatProtocolName(member.contact.netClass, QString(), member.contact.netId);
+}
+
+// The plain caption when no sibling shares it, else the plain caption followed by the account, for
+// example "Ann (123) - ABC (#2)". Every member of a shared caption gets its account, the first too.
+QString MemberCaption(const CTreeNode& member, const QHash<QString, int>& counts)
+{
+    const QString plain = PlainCaption(member);
+    if (counts.value(plain) < 2)
+        return plain;
+    // Both texts go in with one arg call, so a "%1" inside a display name is left alone.
+    return QStringLiteral("%1 - %2").arg(plain, AccountCaption(member));
 }
 
 // The owner is the `this` registered with the service in the constructor; wParam carries the
@@ -490,7 +529,9 @@
 }
 
 // For a single selected meta node with members, appends a separator and one junction per member to
-// the finished menu, captioned as display name and contact id, for example "Ann (123)".
+// the finished menu, captioned as display name and contact id, for example "Ann (123)". Members that
+// share such a caption also show their account, and a blank display name leaves only the contact id;
+// see MemberCaption.
 zaqResult CMetaManager::OnMenuCompleted(zaqWParam wParam, zaqLParam lParam)
 {
     const auto* rebuild = reinterpret_cast<const zaqMenuRebuild*>(wParam);
@@ -503,9 +544,11 @@
     if (selected == nullptr || selected->firstChild == nullptr)
         return 0;
     menu->AppendMenu(MF_SEPARATOR);
+    // Counted over all members before the first caption is made, so that the first of two equal ones
+    // is already known to be shared.
+    const QHash<QString, int> captionCounts = CountCaptions(selected->firstChild);
     for (CTreeNode* item = selected->firstChild; item != nullptr; item = item->next) {
-        const std::u16string caption =
-            QStringLiteral("%1 (%2)").arg(item->displayName, item->contact.contactId).toStdU16String();
+        const std::u16string caption = MemberCaption(*item, captionCounts).toStdU16String();
         // The one-item array lives on the stack, so it is valid only for the CallService call
         // below.
         void* items[] = {static_cast<IContactListItem*>(item)};
